A single delivery or host message that never gets its answer stops the journal from forgetting anything recorded after it. In a long run, one unanswered message at the old end lets the list grow with every further message, although the record limit is meant to prevent that. When a new message takes a list over the limit, the oldest settled records should be forgotten even if older unsettled ones precede them. Unsettled records must stay, and so must the message that has just been recorded, even if it is settled from the start.

TrimLocked runs one loop for delivered_ and one for host_messages_, and both look only at front(). As soon as the front record is unsettled, the loop ends, however many settled records follow it. For delivered_, unsettled means that the state is kPending. For host_messages_, it means that the message expects a reply and is not yet answered. The declaration of kMaxRecords says that settled records beyond this many are forgotten oldest first, so that a long run does not keep every message. One lost answer is enough to defeat that purpose.

Take a run where the delivery with sequence 1 is never answered and each later delivery is answered before the next one arrives. When sequence 16385 is recorded, the size is one over the limit, but the front is pending, so nothing is removed. After 20000 deliveries the deque holds all 20000 records. With the new trimming, sequence 2 goes when 16385 arrives, and each further delivery pushes out one more answered record. After 20000 deliveries, sequence 1 and sequences 3618 to 20000 remain, which is 16384 records.

The fix is to walk from the old end, erase settled records and step over unsettled ones until the size is back at the limit. Both lists need the same walk and differ only in what counts as settled. I therefore put the walk in a file-local template, DropOldestSettled, and the two conditions in overloads of IsSettled. Everything stays in the source file, and the class declaration needs no change.

One simpler option is to drop the front record regardless of its state. That would lose a pending delivery, and a late response could then no longer find it and would be ignored. Another option is to apply the limit to the number of settled records alone. That reads well, but it would keep more than today in the ordinary case: with 16384 answered deliveries and one new pending one, the present loop removes the oldest, whereas a settled-only count would keep all 16385. I keep the comparison on the whole size, so lists without an unsettled record in the way are trimmed exactly as they are now.

Passing over unsettled records creates a new edge case. Suppose 16384 deliveries are all pending and an unhandled one is recorded. The unhandled record is settled at once and is the only candidate, so a plain walk would erase it in the same call that added it, and a reader could never find it. The present code keeps it because the front is pending. The walk therefore stops before the newest record. The unhandled record becomes eligible when the next message arrives, and the list can still exceed the limit when the older records are unsettled.

Answering still does not trim. If it did, answering an old delivery in an overfull list could erase the response that a test is about to read. There is also a consequence for lookups: the Dart side may repeat an id, so once a newer answered delivery is forgotten, FindDelivered can return an older pending one with the same id. I accept this, because the lookup covers the records that are kept.

Erasing inside a std::deque can move neighbouring records and invalidates references to all of them, unlike pop_front. The helper therefore continues from the iterator that erase returns and asks for end() again on each pass. The comment on FindPendingLocked should also say that a trim can move a record. The cost is a walk over the unsettled records at the old end for each message above the limit, which is small unless thousands of them are open.

A test should leave the oldest delivery pending, answer the rest, go past the limit, and check that the oldest is still found while the second oldest is gone. The same check belongs on host messages, with an unanswered one that expects a reply at the front. A third test should fill the list with pending deliveries, record an unhandled one, and find it immediately afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the history of one engine's traffic under a single mutex. Deliveries and host messages are
- * appended first and may be settled later, by sequence or by id; trimming drops settled ones from
- * the old end. Readers get copies, so they need no lock while they look at them. The methods
+ * appended first and may be settled later, by sequence or by id; trimming drops the oldest settled
+ * ones. Readers get copies, so they need no lock while they look at them. The methods
  * ending in Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "stand_in/engine/journal.h"
@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace stand_in {
+
+namespace {
+
+bool IsSettled(const DeliveredMessage& message) {
+  return message.state != ResponseState::kPending;
+}
+
+// A host message that expects no reply counts as settled at once.
+bool IsSettled(const HostMessage& message) {
+  return message.answered || !message.expects_reply;
+}
+
+// Removes settled records, oldest first, until `limit` records are left or the newest is reached.
+// Unsettled records are passed over. The newest record always stays, so that a message settled from
+// the start can be read even if all the older ones are unsettled.
+template <typename Record>
+void DropOldestSettled(std::deque<Record>& records, size_t limit) {
+  auto it = records.begin();
+  while (records.size() > limit && it != records.end() - 1) {
+    if (IsSettled(*it)) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void Journal::RecordStart(StartRecord start) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -132,7 +160,7 @@
 }
 
 // The pointer leads into delivered_ and may be used only while the lock is held, since a later
-// trim can remove the record.
+// trim can remove the record or move it within the deque.
 DeliveredMessage* Journal::FindPendingLocked(uint64_t sequence) {
   for (auto it = delivered_.rbegin(); it != delivered_.rend(); ++it) {
     if (it->sequence == sequence && it->state == ResponseState::kPending) {
@@ -142,20 +170,12 @@
   return nullptr;
 }
 
-// Each loop stops at an unsettled record at the front, so a list can exceed the limit: with 16385
-// deliveries and the oldest still pending, none is removed, even if all the others are answered.
-// Answering it does not trim; the next message recorded does. A host message that expects no reply
-// counts as settled at once.
+// Unsettled records are never removed, so a list can still exceed the limit: with 16385 deliveries
+// that are all pending, every one stays. If only the oldest is pending, the second oldest goes.
+// Answering a message does not trim; the next message recorded does.
 void Journal::TrimLocked() {
-  while (delivered_.size() > kMaxRecords &&
-         delivered_.front().state != ResponseState::kPending) {
-    delivered_.pop_front();
-  }
-  while (host_messages_.size() > kMaxRecords &&
-         (host_messages_.front().answered ||
-          !host_messages_.front().expects_reply)) {
-    host_messages_.pop_front();
-  }
+  DropOldestSettled(delivered_, kMaxRecords);
+  DropOldestSettled(host_messages_, kMaxRecords);
 }
 
 }  // namespace stand_in
